When the engine hands a block back wrongly, the test fixture stops with one fixed sentence per callback, such as "free of a handle that alloc did not hand out". That sentence is the same for a null handle, a second return, a photo sent to the wrong callback and a pointer into the middle of a block, and for a second return it is untrue. The abort should say which of these happened, identify the block concerned by size, originating call and photo path, and list what the engine still holds. Correct returns must behave as they do today.

The fixture aborts a test when `releaseSource` or `free` receives a handle that is missing from its table of live blocks. Aborting is right, because the bookkeeping has no sensible way to continue. The weakness is the text: `qFatal` receives a constant string in both places, so the person reading the test output learns which callback was called and nothing else.

The cause is that the information is gone by the time it is needed. `m_decoded` and `m_allocated` map a handle to a byte count, and a correct return erases the entry. The comment in `releaseSource` even says that a second release is caught because the first one erased the entry. That is enough to detect the mistake, but afterwards a handle returned twice looks exactly like an address the fixture has never seen.

Worse, the wording is wrong in that case. Suppose the engine decodes a 640 x 480 photo registered as P0 and releases it twice. The second release finds nothing and prints "releaseSource of a handle that decode did not hand out", although decode did hand it out. A reader who trusts the sentence looks for a corrupted pointer instead of a stale one.

The remedy is a record that outlives the return. I keep a history keyed by address, where each `BlockRecord` holds the callback the block came from, its size, the number of the call that handed it out, the number of the call that took it back, whether it is still held, and the photo path if there is one. `decode` and `alloc` write a record next to their existing table insertion, and the two returning callbacks mark the record where they erase the table entry.

I considered widening the values of the two existing tables instead. That changes their types, which are declared in the class, and it mixes live blocks with returned ones in tables whose size is used as a count. The peak photo figure, for instance, is taken from `m_decoded.size()`. A separate history leaves those numbers alone, and the decision whether a return is valid still rests on the same lookup as before.

The history is local to this source file. `s_current` already limits the program to one live fixture because `alloc` and `free` receive no user pointer, so a single history under the same rule adds no new restriction. The fixture's destructor clears it, which matters because test programs probably make many fixtures in one process, and a record from an earlier test would produce a confident but false explanation.

On a bad return, `explainStrayHandle` tests the cases in a fixed order. A null handle is named as such. An exact match that is still held must belong to the other callback, since otherwise the table lookup would have found it, so the message names the callback that takes it back. An exact match that is no longer held is a second return, and the message names the call that took the block back first.

Only when there is no exact match do I look for a held block that contains the address. With the default lock slot a handle is the block's own address, so passing the pixel pointer instead of the handle is an easy slip. The comparison uses `std::uintptr_t`, because ordering unrelated pointers directly is not well defined. The start is excluded and the offset must be less than the block's size, so an address just past the end is not attributed to the block.

For the 640 x 480 photo, the stride is 1920 bytes, and 480 rows plus the 40-byte header make 921640 bytes. If it is the first decode, the second release now prints that `releaseSource` call 2 got the address, that it was the 921640-byte photo "P0" from decode call 1, and that `releaseSource` call 1 already took it back. As another example, take a 4 x 3 picture of 24 bits in a block from the first `alloc` call: 12 bytes per row make 36, and with the header 76. Calling `free` with that address plus 40 gives the same fixed sentence as any other mistake today. The new text says that the handle points 40 bytes into the 76-byte block from alloc call 1.

The message ends with what is held at that moment: the number and total size of the alloc blocks, and the photos with their decode calls. The engine can release a photo's full-size level and decode it again later, so a stale handle may exist beside a fresh copy of the same path. Seeing "P0" listed with a later decode call makes that situation plain. The photos are sorted by call number, because a `QHash` iterates in no useful order and the text should be stable between runs.

One limit remains, and it exists today as well. Once a block is freed, `malloc` may give the same address to a new block. The new record then replaces the old one, and a stale handle equal to that address counts as valid if it goes to the matching callback. Delaying the real `std::free` would keep addresses distinct for longer, but it would also hide uses of released memory from a memory checker, so I leave the freeing as it is. Similarly, a returned address can later lie inside a bigger live block. I prefer the exact record there, since an address that was once a handle is more likely a stale handle than an interior pointer.

The call numbers come from the public counters rather than from a private sequence. That lets someone put a conditional breakpoint on `allocCalls` with the number from the message. `alloc` and `free` increment their counters before the lookup or insertion. The numbers for `decode` and `releaseSource` rely on the same order there, which still has to be checked. If a test resets a counter, the numbers restart with it, which is acceptable for a diagnostic. For the same reason the record has its own `held` flag instead of treating a return number of 0 as a sign.

Paths are arbitrary text and might contain a percent sign followed by a digit. Chained calls to `arg` would substitute into an already inserted path, so I pass all strings to one `arg` call at a time. For the same reason the finished text goes to `qFatal` through a "%s" format and never serves as the format itself. The helper that ends in `qFatal` is marked `[[noreturn]]`, so the iterator use after it stays plainly unreachable.

Correct returns keep their results: the counters, live byte totals, peaks and the moment of `std::free` do not change, and the only extra cost is one hash operation per callback. A test of the texts needs a child process, because `qFatal` ends the program. It should pin a second release, an alloc block sent to `releaseSource`, a handle 40 bytes into a block, and a null handle. An in-process test can create two fixtures one after the other and confirm that ordinary decode and release cycles still balance to zero.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the host program in engine tests. Constructing the fixture installs a callback
  * table, and from then on the engine's requests for photos and memory land in the static
- * callbacks, which update counters and two tables of live blocks. Photos must be registered by
- * path before the engine decodes them. The free functions build input instead: rotations, DIB
- * blocks, images and grid records that need no pictures.
+ * callbacks, which update counters and two tables of live blocks. A history remembers returned
+ * blocks as well, so that the abort on a wrongly returned handle can say what the handle was.
+ * Photos must be registered by path before the engine decodes them. The free functions build input
+ * instead: rotations, DIB blocks, images and grid records that need no pictures.
  */
 #include "enginefixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -20,6 +22,133 @@
 // The alloc and free callbacks get no user pointer, so they reach the fixture through this. It
 // holds one fixture, which means two must not be alive at once.
 EngineFixture *EngineFixture::s_current = nullptr;
+
+namespace {
+
+// The callback a block came from, which also settles the one that must take it back.
+enum class BlockSource { Decode, Alloc };
+
+struct BlockRecord
+{
+    BlockSource source = BlockSource::Alloc;
+    std::int64_t bytes = 0;
+    int handOutCall = 0; // decodeCalls or allocCalls when it was handed out
+    int returnCall = 0; // releaseCalls or freeCalls when it came back
+    bool held = true;
+    QString path; // of a photo; empty for a block from alloc
+};
+
+using BlockHistory = QHash<PanoDibHandle, BlockRecord>;
+
+// The blocks handed out by the current fixture, returned ones included, by address. When malloc
+// gives an address out again, the new block's record replaces the old one. Like s_current this
+// serves one fixture at a time.
+BlockHistory &blockHistory()
+{
+    static BlockHistory history;
+    return history;
+}
+
+QString handOutName(BlockSource source)
+{
+    return source == BlockSource::Decode ? QStringLiteral("decode") : QStringLiteral("alloc");
+}
+
+QString returnName(BlockSource source)
+{
+    return source == BlockSource::Decode ? QStringLiteral("releaseSource") : QStringLiteral("free");
+}
+
+void noteHandOut(PanoDibHandle block, BlockSource source, std::int64_t bytes, int call, const QString &path = QString())
+{
+    blockHistory().insert(block, BlockRecord { source, bytes, call, 0, true, path });
+}
+
+void noteReturn(PanoDibHandle block, int call)
+{
+    BlockRecord &record = blockHistory()[block];
+    record.held = false;
+    record.returnCall = call;
+}
+
+// The strings go into one arg call each time, since a path may itself contain a place marker.
+QString describeBlock(const BlockRecord &record)
+{
+    const QString what = record.source == BlockSource::Decode ? QStringLiteral("photo \"%1\"").arg(record.path)
+                                                              : QStringLiteral("block");
+    return QStringLiteral("the %1-byte %2 from %3 call %4")
+        .arg(QString::number(record.bytes), what, handOutName(record.source), QString::number(record.handOutCall));
+}
+
+// Why a handle is not among the live blocks of the callback pair it was returned to.
+QString explainStrayHandle(PanoDibHandle handle)
+{
+    if (!handle)
+        return QStringLiteral("the handle is null");
+    const BlockHistory &history = blockHistory();
+    const auto exact = history.constFind(handle);
+    if (exact != history.cend()) {
+        // A held block of the right source would have been found in its table, so this one belongs
+        // to the other pair of callbacks.
+        if (exact->held)
+            return QStringLiteral("it is %1, which %2 must take back")
+                .arg(describeBlock(*exact), returnName(exact->source));
+        return QStringLiteral("it was %1, and %2 call %3 already took it back")
+            .arg(describeBlock(*exact), returnName(exact->source), QString::number(exact->returnCall));
+    }
+    // A pointer to the pixels passed in place of the handle ends up here. Integers are compared,
+    // because pointers into different blocks have no defined order.
+    const auto address = reinterpret_cast<std::uintptr_t>(handle);
+    for (auto it = history.cbegin(); it != history.cend(); ++it) {
+        const auto start = reinterpret_cast<std::uintptr_t>(it.key());
+        if (it->held && address > start && address - start < std::uintptr_t(it->bytes))
+            return QStringLiteral("it points %1 bytes into %2")
+                .arg(QString::number(address - start), describeBlock(*it));
+    }
+    return QStringLiteral("the fixture knows no block at that address");
+}
+
+// What the engine has not returned yet. Photos are named one by one with their decode call, which
+// tells a fresh copy of a photo from a stale handle to an earlier one.
+QString describeHeld()
+{
+    const BlockHistory &history = blockHistory();
+    std::vector<BlockRecord> photos;
+    int allocBlocks = 0;
+    std::int64_t allocBytes = 0;
+    for (const BlockRecord &record : history) {
+        if (!record.held)
+            continue;
+        if (record.source == BlockSource::Decode) {
+            photos.push_back(record);
+        } else {
+            ++allocBlocks;
+            allocBytes += record.bytes;
+        }
+    }
+    // The hash has no useful order of its own.
+    std::sort(photos.begin(), photos.end(),
+        [](const BlockRecord &a, const BlockRecord &b) { return a.handOutCall < b.handOutCall; });
+    QStringList names;
+    for (const BlockRecord &photo : photos)
+        names << QStringLiteral("\"%1\" (decode call %2)").arg(photo.path, QString::number(photo.handOutCall));
+    return QStringLiteral("Still held: %1 alloc blocks with %2 bytes in all; photos: %3")
+        .arg(QString::number(allocBlocks), QString::number(allocBytes),
+            names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// Ends the test program over a handle that the callback returning blocks to source cannot take.
+// call is that callback's own count, this call included.
+[[noreturn]] void failReturn(PanoDibHandle handle, BlockSource source, int call)
+{
+    const QString address = QStringLiteral("0x%1").arg(reinterpret_cast<std::uintptr_t>(handle), 0, 16);
+    const QString message = QStringLiteral("%1 call %2 got %3, which is no live block from %4: %5. %6.")
+                                .arg(returnName(source), QString::number(call), address, handOutName(source),
+                                    explainStrayHandle(handle), describeHeld());
+    qFatal("%s", qPrintable(message));
+}
+
+} // namespace
 
 double rotationAngle(const CMatrix3 &r)
 {
@@ -131,6 +260,8 @@
         std::free(it.key());
     for (auto it = m_allocated.cbegin(); it != m_allocated.cend(); ++it)
         std::free(it.key());
+    // The next fixture must not explain its handles by this one's blocks.
+    blockHistory().clear();
     PanoInstallCallbacks(PanoCallbacks {});
     s_current = nullptr;
 }
@@ -187,6 +318,7 @@
     void *block = std::malloc(std::size_t(found->size()));
     std::memcpy(block, found->constData(), std::size_t(found->size()));
     self->m_decoded.insert(block, found->size());
+    noteHandOut(block, BlockSource::Decode, found->size(), self->decodeCalls, *path);
     self->peakDecodedPhotos = std::max(self->peakDecodedPhotos, int(self->m_decoded.size()));
     self->decodedLive += found->size();
     self->notePeak();
@@ -201,9 +333,10 @@
     const auto found = self->m_decoded.find(*slot);
     // Also catches a second release of the same handle, since the first erased its entry.
     if (found == self->m_decoded.end())
-        qFatal("releaseSource of a handle that decode did not hand out");
+        failReturn(*slot, BlockSource::Decode, self->releaseCalls);
     self->decodedLive -= found.value();
     self->m_decoded.erase(found);
+    noteReturn(*slot, self->releaseCalls);
     std::free(*slot);
     *slot = nullptr;
 }
@@ -214,6 +347,7 @@
     ++self->allocCalls;
     void *block = std::malloc(size);
     self->m_allocated.insert(block, size);
+    noteHandOut(block, BlockSource::Alloc, size, self->allocCalls);
     self->allocatedLive += size;
     self->notePeak();
     return block;
@@ -225,9 +359,10 @@
     ++self->freeCalls;
     const auto found = self->m_allocated.find(dib);
     if (found == self->m_allocated.end())
-        qFatal("free of a handle that alloc did not hand out");
+        failReturn(dib, BlockSource::Alloc, self->freeCalls);
     self->allocatedLive -= found.value();
     self->m_allocated.erase(found);
+    noteReturn(dib, self->freeCalls);
     // Needs the std:: prefix, because plain free here names this method.
     std::free(dib);
 }
